The layout tests leave some wrong pixels undetected. The check on halving a frame uses a frame whose paired pixels are equal, so it would also pass if the wrong pixel of each pair were kept. The rule for a pixel on an edge is only checked through whole layouts, and few aspect numbers outside 0 to 3 are tried. Please have the tests pin which pixel is kept, which pixels a pair of edges covers (including fractional and off-target edges), wrapped aspect modes, a wider blurred background, a negative client width and very small frames. Existing cases must keep their expectations.

The clearest weakness is in the halving test. It builds its input with `doubled_frame(768, 240)`, and the first row of `doubled_cases` expects exactly such a frame to count as doubled, so each pixel at an even position equals the next one. The assertion then compares `half[i]` with `f[2 * i]`. Because `f[2 * i]` and `f[2 * i + 1]` hold the same value, a version of `render_frame_halve` that kept the odd positions would satisfy it too. The test is named `KeepsThePixelsAtEvenPositions`, but it cannot tell even from odd.

I fix this by giving every pixel its own value. The value is the index times 0x010203, taken modulo 2^32. The multiplier is odd, so two different 32-bit indices never give the same product, even though the products wrap well before the end of a 768 by 240 frame. For a frame of six pixels, the kept values must be 0, 0x020406 and 0x04080C. A routine that took odd positions would deliver 0x010203 first and fail at index 0, whereas with the doubled input both routines deliver 0 there.

I considered keeping the doubled frame and changing only a few odd pixels. That would catch the mistake at those places alone, and it would need an explanation of why those places were chosen. Distinct values everywhere are simpler, and they also expose a pixel taken from the wrong pair or the wrong row. The contract in the header is to copy the pixels at the even positions, with no condition that the input be doubled, so this input is legitimate.

The same test runs only at 768 by 240 today. I also want it at 6 by 1 and 2 by 1, because a routine that works in blocks usually treats a short remainder separately, and 184,320 pixels divide evenly by any likely block size. I do not know that the routine works in blocks, but the small sizes cost nothing and the contract covers them. The guard entry past the end stays, now sized from the frame, so a write beyond the half frame is still caught at each size.

The detection of doubled pixels has a related gap. Its table changes pixels in the middle, near the end and at the very end, but not the first one. I add index 0, and I add the six-pixel frame both intact and with its last pixel changed. The intact one must be reported as doubled, and the changed one must not.

There is one more way to misread doubling: the pairs may start at the second pixel. If I rotate a doubled frame left by one, the sequence 0, 0, 1, 1, 2, 2 of pair numbers becomes 0, 1, 1, 2, 2, and so on. Neighbours are still often equal, but the pixels at even positions no longer equal the next ones, so the answer must be false. This does not fit the table's single changed index, so it becomes a small test of its own rather than an extra field that most rows would leave unused.

The next subject is `render_covered_pixels`. The layout rows carry expected column and row ranges, and the row for 1441 by 1080 happens to place its edges on pixel centres: a quad 1440 wide leaves 0.5 pixel on each side, and the expected columns are 0 to 1440. That is useful, but the quad's edges go through a float there, so how close they land to a centre depends on rounding. A failure would also not say whether the layout or the coverage rule is wrong.

A direct table settles this. I use a target of 8 pixels and write the edges in pixels, because that is how the rule is stated: the pixels whose centres lie in [a, b). The test converts an edge to normalised device coordinates as edge times 2 divided by 8, minus 1. All the chosen edges are multiples of 1/1024 pixel, so the conversion is exact in a float and no tolerance is needed.

With edges at 2.5 and 5.5, the pixel at the first centre counts and the one at the second does not, so the range is 2 to 5. Moving both edges 1/128 pixel to the right gives 3 to 6, because 1/128 is two steps of 1/256 and survives the snapping. Moving them only 1/1024 pixel to the right must give 2 to 5 again, since the edges are taken to 1/256 pixel. Without that snapping the answer would be 3 to 6, so this row is the one that pins the precision. I avoid offsets of exactly half a step, because the header does not say which way a tie goes.

The remaining coverage rows deal with spans that meet few or no pixels. Edges at 2.75 and 3.25 lie between two centres and give the empty range 3 to 3. Spans entirely off the target must give 0 to 0 on the left and 8 to 8 on the right, because both results are clamped to 0 and the size. A span from -4 to 12 covers the whole target.

I also add a sweep that moves a shared edge across the target in steps of 1/1024 pixel, from one step inside the left end to one step inside the right end. The span to its left must end exactly where the span to its right begins. This follows from the half-open rule as long as both edges are snapped in the same way, and it is the property that guarantees no pixel is drawn twice or left out where two spans meet. A table of fixed edges cannot show it for every fraction.

In the layout table, only 5 and -1 stand outside the aspect range today. Taking the absolute value before the remainder would already fail for -1, but -3 and -4 show that each negative number lands on its own mode, and 4, 6 and 7 complete the upper side. The mode 4 and mode -4 rows also check the background coordinates, since mode 0 draws the blurred sides. The existing empty-client row covers a size of 0, so I add a width of -5 under stretch, which must be laid out as 1 pixel wide and 600 high.

The only whole-number background so far is the one for 1920 by 1080. A client of 2560 by 1080 leaves 560 columns on each side and covers columns 560 to 2000. The background is 2560 by 0.75, which is 1920 high, so the span in v is 1080 / 1920 = 0.5625 and the start is (1 - 0.5625) / 2 = 0.21875. A wrong constant tuned to 16:9 would pass the old row and fail this one.

All of this stays within the test code and uses only functions the header already declares. The expectations of the existing table rows stay as they are, and the comments at the top and above the layout cases have to mention the new ground. I leave `render_filter_of` alone, because its result depends on the filter count of the build, and a fixed expectation could be wrong in another build.

@@ -1,6 +1,7 @@
 // Where the presenter puts the picture: the quad, the covering background
-// and its texture coordinates per aspect mode, the pixels the quad covers,
-// the blurred sides' mip level and the cartoon filters' half-width test.
+// and its texture coordinates per aspect mode, the pixels the quad covers
+// and the rule for a pixel on an edge, the blurred sides' mip level, and the
+// cartoon filters' half-width test and halved frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +28,15 @@
 // so columns 240 to 1680 are covered. For blurred sides the 1920-wide background is 1920 × 0.75 =
 // 1440 high, so the 1080 visible rows span v 0.75 from 0.125. A one-pixel margin gives no blurred
 // sides, while two give one column on each side. At 700 × 500 the edges fall at 16.67 and 683.33,
-// covering columns 17 to 682.
+// covering columns 17 to 682. At 2560 × 1080 the background is 2560 × 0.75 = 1920 high, so the
+// visible rows span v 1080 / 1920 = 0.5625 from 0.21875. Aspect numbers outside 0 to 3 wrap round,
+// the negative ones too: -4 is 0 and -3 is 1.
 const layout_case layout_cases[] = {
     {"1920x1080 4:3 bars of 240", 1, 1920, 1080, 1440, 1080, 240, 1680, 0, 1080, false, {}},
     {"1920x1080 blurred sides cover 1920x1440 from v 0.125", 0, 1920, 1080, 1440, 1080, 240, 1680, 0, 1080, true,
      {0.0f, 0.125f, 1.0f, 0.75f}},
+    {"2560x1080 blurred sides cover 2560x1920 from v 0.21875", 0, 2560, 1080, 1440, 1080, 560, 2000, 0, 1080, true,
+     {0.0f, 0.21875f, 1.0f, 0.5625f}},
     {"1024x1024 blurred-sides mode bars above and below only", 0, 1024, 1024, 1024, 768, 0, 1024, 128, 896, false, {}},
     {"1024x1024 zoom cut left and right", 3, 1024, 1024, 1024 * 4.0 / 3.0, 1024, 0, 1024, 0, 1024, false, {}},
     {"1000x600 zoom cut above and below", 3, 1000, 600, 1000, 750, 0, 1000, 0, 600, false, {}},
@@ -41,8 +46,14 @@
     {"700x500 4:3 bars of 17 at fractional edges", 1, 700, 500, 2000.0 / 3.0, 500, 17, 683, 0, 500, false, {}},
     {"800x800 stretch fills", 2, 800, 800, 800, 800, 0, 800, 0, 800, false, {}},
     {"768x480 stretch fills", 2, 768, 480, 768, 480, 0, 768, 0, 480, false, {}},
+    {"mode 4 is mode 0", 4, 1920, 1080, 1440, 1080, 240, 1680, 0, 1080, true, {0.0f, 0.125f, 1.0f, 0.75f}},
     {"mode 5 is mode 1", 5, 1920, 1080, 1440, 1080, 240, 1680, 0, 1080, false, {}},
+    {"mode 6 is stretch", 6, 800, 800, 800, 800, 0, 800, 0, 800, false, {}},
+    {"mode 7 is zoom", 7, 1000, 600, 1000, 750, 0, 1000, 0, 600, false, {}},
     {"mode -1 is zoom", -1, 1024, 1024, 1024 * 4.0 / 3.0, 1024, 0, 1024, 0, 1024, false, {}},
+    {"mode -3 is mode 1", -3, 1920, 1080, 1440, 1080, 240, 1680, 0, 1080, false, {}},
+    {"mode -4 is mode 0", -4, 1920, 1080, 1440, 1080, 240, 1680, 0, 1080, true, {0.0f, 0.125f, 1.0f, 0.75f}},
+    {"negative client width taken as 1", 2, -5, 600, 1, 600, 0, 1, 0, 600, false, {}},
     {"empty client taken as 1x1", 1, 0, 0, 1, 0.75, 0, 1, 0, 1, false, {}},
 };
 
@@ -83,6 +94,57 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RenderLayoutTest, ::testing::ValuesIn(layout_cases),
                          [](const auto& info) { return param_name(info.param.what); });
 
+// A pair of edges in pixels on a target of COVERED_SIZE pixels, and the pixels it covers. Every
+// edge is a multiple of 1/1024 pixel, which a float holds exactly as a device coordinate.
+constexpr int COVERED_SIZE = 8;
+float edge_to_ndc(double edge) { return (float)(edge * 2 / COVERED_SIZE - 1); }
+
+struct covered_case {
+    const char* what;
+    double a, b;
+    int first, end;
+};
+void PrintTo(const covered_case& c, std::ostream* os) { *os << c.what; }
+
+// 1/128 pixel is two of the rasteriser's steps and moves an edge off a centre; 1/1024 pixel is a
+// quarter of a step and does not.
+const covered_case covered_cases[] = {
+    {"edges on pixel borders", 2, 6, 2, 6},
+    {"edges on centres take the first and leave the last", 2.5, 5.5, 2, 5},
+    {"edges 1/128 pixel before centres", 2.5 - 1.0 / 128, 5.5 - 1.0 / 128, 2, 5},
+    {"edges 1/128 pixel past centres", 2.5 + 1.0 / 128, 5.5 + 1.0 / 128, 3, 6},
+    {"edges 1/1024 pixel past centres count as on them", 2.5 + 1.0 / 1024, 5.5 + 1.0 / 1024, 2, 5},
+    {"edges between two centres cover nothing", 2.75, 3.25, 3, 3},
+    {"edges beyond both ends cover the target", -4, 12, 0, 8},
+    {"span wholly before the target", -6, -2, 0, 0},
+    {"span wholly past the target", 10, 14, 8, 8},
+};
+
+class RenderCoveredTest : public ::testing::TestWithParam<covered_case> {};
+
+TEST_P(RenderCoveredTest, CoversThePixelsWhoseCentresLieBetween) {
+    const covered_case& c = GetParam();
+    int first, end;
+    render_covered_pixels(edge_to_ndc(c.a), edge_to_ndc(c.b), COVERED_SIZE, &first, &end);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(end, c.end);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, RenderCoveredTest, ::testing::ValuesIn(covered_cases),
+                         [](const auto& info) { return param_name(info.param.what); });
+
+// Two spans that meet at an edge share no pixel and leave none out, wherever the edge lies.
+TEST(RenderCoveredPixels, SpansThatMeetDivideTheTarget) {
+    for (int i = 1; i < COVERED_SIZE * 1024; i++) {
+        const float edge = edge_to_ndc(i / 1024.0);
+        int left_first, left_end, right_first, right_end;
+        render_covered_pixels(-1.0f, edge, COVERED_SIZE, &left_first, &left_end);
+        render_covered_pixels(edge, 1.0f, COVERED_SIZE, &right_first, &right_end);
+        ASSERT_EQ(left_first, 0) << i;
+        ASSERT_EQ(left_end, right_first) << i;
+        ASSERT_EQ(right_end, COVERED_SIZE) << i;
+    }
+}
+
 TEST(RenderBlurMip, LevelThreeOrTheSmallestThereIs) {
     const struct {
         int levels, mip;
@@ -114,6 +176,9 @@
     {"one odd column pixel differs", 768, 240, 768 * 100 + 301, false},
     {"one even column pixel differs", 768, 240, 768 * 239 + 766, false},
     {"the last pixel differs", 768, 240, 768 * 240 - 1, false},
+    {"the first pixel differs", 768, 240, 0, false},
+    {"six pixels in all", 6, 1, -1, true},
+    {"six pixels in all and the last differs", 6, 1, 5, false},
     {"odd width", 767, 240, -1, false},
     {"one pixel wide", 1, 240, -1, false},
 };
@@ -131,14 +196,30 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RenderDoubledTest, ::testing::ValuesIn(doubled_cases),
                          [](const auto& info) { return param_name(info.param.what); });
 
+// Equal neighbours do not count when their pairs begin at odd positions.
+TEST(RenderDoubled, PairsFromTheSecondPixelAreNotDoubled) {
+    std::vector<u32> f = doubled_frame(768, 240);
+    f.erase(f.begin());
+    f.push_back(0);
+    EXPECT_FALSE(render_frame_is_doubled(f.data(), 768, 240));
+}
+
 TEST(RenderHalve, KeepsThePixelsAtEvenPositions) {
-    const std::vector<u32> f = doubled_frame(768, 240);
-    // One extra entry past the half frame holds 0xDEADBEEF as a guard against writes beyond 768 ×
-    // 240 / 2 = 92,160 pixels.
-    std::vector<u32> half(768 * 240 / 2 + 1, 0xDEADBEEF);
-    render_frame_halve(f.data(), 768, 240, half.data());
-    for (size_t i = 0; i < 768 * 240 / 2; i++) ASSERT_EQ(half[i], f[2 * i]) << i;
-    EXPECT_EQ(half.back(), 0xDEADBEEFu);  // nothing past the half frame
+    const struct {
+        int width, height;
+    } sizes[] = {{768, 240}, {6, 1}, {2, 1}};
+    for (const auto& s : sizes) {
+        // Every pixel has a value of its own (the multiplier is odd), so that a pixel kept from an
+        // odd position shows.
+        std::vector<u32> f((size_t)s.width * s.height);
+        for (size_t i = 0; i < f.size(); i++) f[i] = (u32)i * 0x010203u;
+        const size_t count = f.size() / 2;
+        // One extra entry past the half frame holds 0xDEADBEEF as a guard against writes beyond it.
+        std::vector<u32> half(count + 1, 0xDEADBEEF);
+        render_frame_halve(f.data(), s.width, s.height, half.data());
+        for (size_t i = 0; i < count; i++) ASSERT_EQ(half[i], f[2 * i]) << s.width << "x" << s.height << " at " << i;
+        EXPECT_EQ(half.back(), 0xDEADBEEFu) << s.width << "x" << s.height;  // nothing past the half frame
+    }
 }
 
 }  // namespace
